The run control tests never resume from a software breakpoint stop, so a G that stopped again on the same pass would go unnoticed. Cover going on to the next pass of the loop, and running through to the end once that breakpoint is disabled.

The pass count case ends once the run has stopped at loop_body, with entry 1 still enabled and its count at 1. The plain G case that follows it sets no breakpoint and spins in done() until ESC. Neither one types G while the PC stands on a software breakpoint. That is a delicate moment for run control, because the instruction under the breakpoint has to execute before the breakpoint may stop the target again. The probe interface promises this for PrbRun, but a whole-program session should confirm it through the commands a user types.

I want one session with three stops. The breakpoint at loop_body stops the first run on entry with A0 equal to 0, and a bare G should then stop there with A0 equal to 1. If G failed to leave the breakpoint, the PC would still be loop_body but A0 would stay 0, so the A0 check is the one that tells the two apart. After BD 1, a breakpoint at done and another G should give PC at done and A0 equal to 45, the sum of 0 to 9.

Three stops need three register listings, while LastRegisterListing reads only the last one in a text. A small fixture helper cuts the output at the prompt line of a given command and reads the listing before it. If that line is missing, it returns an empty vector, so the size check fails with the whole output printed. The bare BP after the first stop serves only as such a marker, and BD 1 marks the second stop.

I set the breakpoint at done only after BD 1, so that entry 1 can only be loop_body when it is disabled. Ending at a breakpoint rather than with ESC also gives the last stop a definite place. I leave status line texts out, since the registers already identify each stop. Nothing in the existing cases has to change.

@@ -20,6 +20,11 @@
     prog_ = FixtureSymbols(FixturePath("prog.elf"));
   }
   std::string Prog(const std::string& input) { return Session(FixturePath("prog.srec"), input); }
+  // The last register listing before the command's first prompt line (empty without that line).
+  static std::vector<uint32_t> RegistersBefore(const std::string& out, const std::string& command) {
+    const size_t at = out.find(">" + command + "\n");
+    return at == std::string::npos ? std::vector<uint32_t>{} : LastRegisterListing(out.substr(0, at));
+  }
   std::map<std::string, uint32_t> prog_;
 };
 
@@ -44,6 +49,21 @@
   EXPECT_EQ(regs[kA0], 2u);
   // The pass count was used up; the disabled entry never stopped the run.
   EXPECT_NE(out.find(" 1  E  " + body + "          1"), std::string::npos) << out;
+}
+
+TEST_F(RunControlTest, GoFromABreakpointReachesTheNextPassAndOnceDisabledTheEnd) {
+  const std::string out = Prog("BP " + Hex(prog_["loop_body"]) + "\nG =" + Hex(prog_["_start"]) +
+                               "\nR\nBP\nG\nR\nBD 1\nBP " + Hex(prog_["done"]) + "\nG\nR\n");
+  // loop_body(0), then loop_body(1), then done(45) past the disabled entry.
+  const std::vector<uint32_t> stops[] = {RegistersBefore(out, "BP"), RegistersBefore(out, "BD 1"),
+                                         LastRegisterListing(out)};
+  for (const std::vector<uint32_t>& regs : stops) ASSERT_EQ(regs.size(), 35u) << out;
+  EXPECT_EQ(stops[0][kPc], prog_["loop_body"]);
+  EXPECT_EQ(stops[0][kA0], 0u);
+  EXPECT_EQ(stops[1][kPc], prog_["loop_body"]);
+  EXPECT_EQ(stops[1][kA0], 1u);
+  EXPECT_EQ(stops[2][kPc], prog_["done"]);
+  EXPECT_EQ(stops[2][kA0], 45u);
 }
 
 TEST_F(RunControlTest, APlainGoReturnsAtOnceAndTheStopIsReportedLaterOrByEsc) {
